When a picture test fails, the mismatch message gives only the number of differing pixels and the position of the first one. It should also say which colour was drawn there, which was expected, and how far the differences spread. It must not point to a difference image that could not be written. A failure could then often be understood from the test output alone.

On a mismatch, matches_reference counts the wrong pixels, remembers the first one in row order and paints each wrong pixel red in a difference image. The failure text then gives the count, that first position and the paths of the two images. It leaves out the values the loop has just compared, although both got and want are still in memory. It also ignores the result of write_rgb_png, so the text names a difference image even when none could be written. Anyone reading only the test output cannot tell a wrong colour from a shifted window without fetching the pictures.

I keep the start of the message as it is and add three facts. The first is the colour pair at the first wrong pixel, drawn and reference. The second is the palette index stored there, because tests draw with palette indices and an RGB value does not say directly which index was used. The MemScreen passed in still holds that index, and the position fits it, since the picture that was read back was written from the same screen. The third is the smallest box around all wrong pixels. Listing every wrong pixel would be more complete, but a window drawn in the wrong colour would produce thousands of entries, whereas a box stays short and usually matches a rectangle the test author knows.

The box needs the minimum and maximum of both coordinates, because the first wrong pixel is not necessarily its top-left corner. Take a picture 320 pixels wide with wrong pixels at (10, 2) and (3, 5), which are byte offsets 1950 and 4809. Today the text says that 2 pixels differ, first at (10, 2), and nothing hints at column 3 or row 5. With the change it still says first at (10, 2), then adds the two colours and the index, and states that the differences lie within (3, 2) to (10, 5). With a single wrong pixel at (3, 2), both corners are (3, 2). The corners are inclusive, and I say so in a comment because RECT in this program excludes its right and bottom edges.

The palette index is a uint8_t, which a stream would print as a character, so it has to be converted to int. The colours go through std::to_string in a small helper, which avoids the same trap. When writing the difference image fails, the text says so and still gives the path. The test fails either way, since the mismatch is the real finding and the write problem is only a side note.

Whether a comparison passes or fails does not change, and a matching picture still returns success before any of the new text is built. Callers use the returned assertion result, so only the wording of a mismatch is different for them. A test of this should compare a screen with a reference that differs in two pixels placed like those above, and pin down the first position, both colours, the index and the box.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -499,6 +500,11 @@
   return true;
 }
 
+// One pixel of an RGB picture for the failure messages: "rgb(248, 0, 248)".
+std::string colour_text(const uint8_t* p) {
+  return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 bool write_rgb_png(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
   png_image img;
   std::memset(&img, 0, sizeof img);
@@ -548,24 +554,38 @@
     return ::testing::AssertionFailure() << "size " << aw << "x" << ah << ", reference " << rw << "x" << rh;
   std::vector<uint8_t> diff(got.size(), 0);
   int wrong = 0, first_x = -1, first_y = -1;
+  size_t first = 0;  // the first wrong pixel's offset in got and want
+  // The smallest box around the wrong pixels; unlike a RECT it includes its right and bottom edge.
+  int left = aw, top = ah, right = -1, bottom = -1;
   for (size_t i = 0; i < got.size(); i += 3) {
     if (std::memcmp(&got[i], &want[i], 3) == 0) {
       diff[i] = diff[i + 1] = diff[i + 2] = uint8_t(got[i] / 4);  // the picture, dimmed
       continue;
     }
     diff[i] = 255;  // wrong pixels in red
+    // i counts bytes, three to a pixel. With a width of 320, i = 1929 is pixel 643, which is x 3,
+    // y 2.
+    const int x = int(i / 3) % aw, y = int(i / 3) / aw;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
     if (wrong++ == 0) {
-      // i counts bytes, three to a pixel. With a width of 320, i = 1929 is pixel 643, which is x
-      // 3, y 2.
-      first_x = int(i / 3) % aw;
-      first_y = int(i / 3) / aw;
+      first = i;
+      first_x = x;
+      first_y = y;
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
   const std::string diff_path = out_dir + "winsys_" + name + "_diff.png";
-  write_rgb_png(diff_path, aw, ah, diff);
+  const bool diff_written = write_rgb_png(diff_path, aw, ah, diff);
   return ::testing::AssertionFailure() << wrong << " pixels differ from " << ref << ", first at (" << first_x << ", "
-                                       << first_y << "); picture " << actual << ", difference " << diff_path;
+                                       << first_y << "): drawn " << colour_text(&got[first]) << ", palette index "
+                                       << int(mem.at(first_x, first_y)) << ", reference " << colour_text(&want[first])
+                                       << "; all within (" << left << ", " << top << ") to (" << right << ", "
+                                       << bottom << "); picture " << actual
+                                       << (diff_written ? ", difference " : ", cannot write the difference ")
+                                       << diff_path;
 }
 
 }  // namespace kiv::winsys::test
